The hub test for the teacher menu runs the unreadable "start.ini" case through the same table as the readable ones, marked by a magic content string and a null window name. Most lines of the loop therefore branch on which case is running, and the check on the opened window does not say which window it expects. Make the test straightforward to read, keep all its cases, and have each readable case check for its own window.

The loop over `rows` does two different jobs. Four rows describe readable or missing contents of "start.ini" and name the window that opens. The fifth row, `"a folder"` with `nullptr`, is not content at all: it tells the loop to create a folder, register an answer for a message box, expect no window and skip the close. That one row is why the loop tests `startIni == "a folder"`, tests `opens` repeatedly, and needs a comment on how `QLatin1String(nullptr)` compares with "frmLehrer".

The mixture also weakens the checks. For the readable rows `message` is never filled, because `answerNextMessage` is called only when `opens` is null, so the comparison with `message.contains` is always false against false and proves nothing. The window check accepts either window. Take the row `"\r\ngeheim\r\n"` with "frmLehrer": if the program opened frmLogin and wrongly hid the main window, `exists("frmLehrer") || exists("frmLogin")` would be true and the visibility check would also hold, so both checks would pass in that row. With `exists(opens)` the same row asks for "frmLehrer" and fails where the mistake happens.

I take the folder case out of the table and write it as a straight sequence after the loop: remove the file, make the folder, answer the message, trigger the menu, then check the message text, that the main window is visible and that neither window exists. I could keep one loop and add a flag or an enum per row, but that only renames the branching, since the folder case shares little with the others beyond triggering `mnuLogin`. The null `QByteArray` for "no file" stays, because it needs a single condition and the comment above the table explains it.

Closing the opened window and showing the main window again is written out once after the highscore check and once at the end of the loop. A small fixture helper covers both. It closes first and shows afterwards, as both places do now. `Forms::close` takes a `QString`, so the helper converts the name with `QString::fromLatin1`, as the stand-in registration does.

The order matters at two points. The last readable row leaves a "start.ini" file behind, so it has to be removed before `mkdir` can use the name. I assert the result of `mkdir`, because without the folder the menu would probably open a window and no message would ever come. The main window is already visible when the folder case starts, because the helper shows it after every row, and the case itself checks that it stays so. No window is left open afterwards, so the comment before `main->close()` that no other window is open remains true. `exists(opens)` should hold for every row today: the loop closes only the window named in `opens`, and a different one left open would contradict that comment.

@@ -50,6 +50,12 @@
         auto *signIn = Forms::instance().find<frmLoginSpiele>();
         EXPECT_TRUE(signIn && QTest::qWaitForWindowExposed(signIn));
         return signIn;
+    }
+    // Closes the window a menu entry opened and shows the main window again if it was hidden.
+    void returnToMain(const char *name)
+    {
+        Forms::instance().close(QString::fromLatin1(name));
+        main->show();
     }
     // Opens the about box from the menu and runs inside it; what is left open is closed.
     void whileAboutIsOpen(std::function<void(frmAbout *)> inside)
@@ -125,33 +131,30 @@
 {
     main->mnuHighscore->trigger();
     EXPECT_TRUE(visible("frmHighscore") && !main->isVisible());
-    Forms::instance().close(QStringLiteral("frmHighscore"));
-    main->show();
+    returnToMain("frmHighscore");
     // A null array leaves no file and "" an empty one; an empty first line opens frmLehrer with no
-    // password, a blank first line opens frmLogin, and "a folder" makes start.ini a folder that
-    // cannot be read.
+    // password, and a blank first line opens frmLogin.
     const std::pair<QByteArray, const char *> rows[] = {{QByteArray(), "frmLehrer"}, {"", "frmLehrer"},
-        {"\r\ngeheim\r\n", "frmLehrer"}, {" \r\n", "frmLogin"}, {"a folder", nullptr}};
+        {"\r\ngeheim\r\n", "frmLehrer"}, {" \r\n", "frmLogin"}};
     for (const auto &[startIni, opens] : rows) {
         SCOPED_TRACE(startIni.constData());
         QFile::remove(folder.file(QStringLiteral("start.ini")));
-        if (startIni == "a folder")
-            QDir(folder.path()).mkdir(QStringLiteral("start.ini"));
-        else if (!startIni.isNull())
+        if (!startIni.isNull())
             folder.write(QStringLiteral("start.ini"), startIni);
-        QString message;
-        if (!opens)
-            testing_support::answerNextMessage(&message);
         main->mnuLogin->trigger();
-        EXPECT_EQ(!opens, message.contains(QStringLiteral("\"start.ini\" kann nicht gelesen werden")));
-        EXPECT_EQ(exists("frmLehrer") || exists("frmLogin"), opens != nullptr);
-        // QLatin1String(nullptr) compares unequal to "frmLehrer", so the main window must stay
-        // visible unless the teacher view took over.
+        EXPECT_TRUE(exists(opens));
+        // The main window stays visible unless the teacher view took over.
         EXPECT_EQ(main->isVisible(), QLatin1String(opens) != u"frmLehrer");
-        if (opens)
-            Forms::instance().close(QLatin1String(opens));
-        main->show();
-    }
+        returnToMain(opens);
+    }
+    // A folder of that name cannot be read: the message comes and no window opens.
+    QFile::remove(folder.file(QStringLiteral("start.ini")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("start.ini")));
+    QString message;
+    testing_support::answerNextMessage(&message);
+    main->mnuLogin->trigger();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"start.ini\" kann nicht gelesen werden")));
+    EXPECT_TRUE(main->isVisible() && !exists("frmLehrer") && !exists("frmLogin"));
     // No other window is open now, so closing the main window fires the last-closed handler.
     main->close();
     EXPECT_FALSE(exists("frmStart"));
